The undo tests exercise notes through refusals: a note taken elsewhere afterwards, or a note entry written over. None shows that a note which may be undone really goes back, entry, link and note count together, or that redo writes it again. Please cover that, including two notes taken in one save, a note that no record links, and a note whose save never reached the file. Redo should also be shown to refuse when another program has since used the note's entry. A slip here would damage the group file while the tests still pass.

The note part of these tests lives in the case about what another program wrote. It takes a note for publisher 1 in entry 2, saves it, takes another for publisher 2 in entry 3 without saving, and expects `PlanUndo` to refuse with `IDS_NOTES_CHANGED_SINCE`. Then `group = saved` drops the foreign note and the test moves on to a hand-made entry for publisher 0, which is refused as well. Both checks are about saying no.

That leaves the other half of the rule unproven for notes. A step that refused every note change would satisfy both of these checks, and so would one that cleared the link in the record but forgot the note count. The header promises more: undoing the newest changes in order gives back the file's bytes as they were before them. For a note, that means three things move together: the 48 bytes of the entry, the `NoteIndex` cell of the record, and `noteCount`.

Taking a note is four statements, and the present test writes them out twice with literal numbers: `EnsureNoteCapacity(2)`, `Note(2)`, the cell value 2, `noteCount = 2`, and then the same with 3. Several more cases need the same sequence, so I put it in the fixture as `TakeNote(i, text)`. It derives the entry from the group as `noteCount + 1`. In the existing test this gives 2 for the first call and 3 for the second, the same values as the literals, so the refusal check there keeps its meaning.

I consider building `JournalEntry` values by hand for the new cases, as the publisher 0 part does. That would test the plan against my idea of an entry rather than against what a save journals. Going through `Save()` uses `ChangesBetween`, so the new tests cover the pair that has to agree. I leave the hand-made entry where it is, because it serves its purpose of provoking the refusal.

The basic case is one note taken and saved. Take the group with one note entry in use and call `TakeNote(1, 'a')`. The count goes from 1 to 2, and publisher 1's cell for month 1 goes from 0 to 2. After undo I expect the count to be 1, the link to be 0 and the serialized bytes to equal `original`. After redo I expect 2, 2 and the bytes recorded right after the save.

I check the count and the link separately, although the byte comparison covers both. When a byte comparison of a whole group fails, it says little about which field is wrong. A wrong `noteCount` or a link left pointing at a cleared entry is much easier to read off its own line. The small `LinkedNote` accessor beside `Studies` exists for that reason.

Two notes in one save need their own case, because the count then moves in steps. `ChangesBetween` is documented to raise the count in the entry of the publisher who took the note, with entries ordered by record number. So publisher 1's entry carries 1 to 2, and publisher 2's entry carries 2 to 3. After the first undo the count must be 2, with publisher 1 still linked to entry 2 and publisher 2 linked to nothing. Had one entry carried the whole jump from 1 to 3, this middle state would expose it.

I take these two notes in record order on purpose. If publisher 2 took entry 2 and publisher 1 took entry 3, the order of the journal would differ from the order of the entries, and I would have to guess how the count is split between them. The documentation settles only the start and the end of that arrangement, so I do not pin down a middle state for it.

A note that no record links is journalled as record 0, and it leaves the count alone. Writing 'x' over the first byte of entry 1 and saving should give one entry with `publisher` 0 and no change of the count, and undoing it should give back `original`. The byte comparison also guards the header here: record 0 is the header's place in `records`, so a step that treated publisher 0 like any other record would probably overwrite it.

Redo deserves a refusal of its own. In the existing case I undo the saved note first, which brings the count back to 1 and frees entry 2. Then `TakeNote(2, 'c')` stands in for another program and lands in that same entry 2. Redoing publisher 1's note now would replace 'c' with 'a'. Publisher 1's record is exactly as the undo left it, so only the note table shows the conflict, and the refusal has to be `IDS_NOTES_CHANGED_SINCE` with no entries to journal.

After that check I restore `saved` and redo the note for real. This shows that the refusal came from the foreign note and not from something in the journal. It also puts the group back to two notes before the hand-made entry is built, so the rest of that test runs on the same group contents as it does today, with two more entries in the journal.

For the hand-made entry I add two direct questions to `Holds`. Entry 1 holds the loaded text before the change, 'x' after it, and 'y' once another program has written over it. Neither side matches, so both calls must return false. The distinction matters, because a group that holds the `Before` side is the sign of a save that never reached the file, and such an entry is passed over instead of refused.

That leads to the last case, a cut-short save that took a note. Publisher 1's note is journalled as entry 2 but never reaches the file; then publisher 2 takes the same note entry, and that save goes through as 3. The first undo takes 3 and leaves a count of 1. Only then does the group match what change 2 replaced: a zeroed note entry and the old count. The second step must therefore hold an `Unsaved` entry for 2 and the undo of 1. Redo then brings back 1 and 3, never 2, and ends at the bytes of the last save.

All expectations rest on the documented contracts of `PlanUndo`, `PlanRedo`, `Holds` and `ChangesBetween`, plus the refusal messages already checked for notes. The change stays within the tests: it needs no new include, since the layout constants, `Holds` and the serializer already come in through the headers in use. Every existing check remains, with the same expected values.

@@ -33,6 +33,17 @@
         group.Record(i).SetCell(layout::StudyWord, 2, 0, static_cast<std::uint16_t>(layout::ParticipatedBit | studies));
     }
 
+    // Stores a new note of one character for month 1 of publisher i, in the
+    // entry after the last one in use.
+    void TakeNote(int i, char text)
+    {
+        const int k = group.noteCount + 1;
+        group.EnsureNoteCapacity(k);
+        group.Note(k)[0] = static_cast<std::uint8_t>(text);
+        group.Record(i).SetCell(layout::NoteIndex, 1, 0, static_cast<std::uint16_t>(k));
+        group.noteCount = static_cast<std::uint16_t>(k);
+    }
+
     // What the save path does: journal the changes, then write the file.
     void Save() { Journal(ChangesBetween(saved, group, kStamp)); }
 
@@ -57,6 +68,8 @@
     }
 
     int Studies(int i) const { return group.Record(i).Cell(layout::StudyWord, 2, 0) & layout::StudiesMask; }
+    // The entry TakeNote linked to publisher i; 0 when none.
+    int LinkedNote(int i) const { return group.Record(i).Cell(layout::NoteIndex, 1, 0); }
 
     GroupData saved;
     QByteArray original;
@@ -97,6 +110,56 @@
     EXPECT_EQ(Step(true).refusal->message, IDS_NOTHING_TO_REDO);
     EXPECT_EQ(Step(false).Entry().of, newest);
     EXPECT_EQ(Studies(1), 1);
+}
+
+// A note taken fills an entry, links it and raises the note count: undo puts
+// all three back, redo writes them again.
+TEST_F(UndoRulesTest, ANoteTakenIsUndoneAndRedone)
+{
+    TakeNote(1, 'a');
+    Save();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].ChangesNoteCount());
+    const QByteArray taken = GroupFile::Serialize(group);
+
+    ASSERT_FALSE(Step(false).refusal);
+    EXPECT_EQ(group.noteCount, 1);
+    EXPECT_EQ(LinkedNote(1), 0);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
+
+    ASSERT_FALSE(Step(true).refusal);
+    EXPECT_EQ(group.noteCount, 2);
+    EXPECT_EQ(LinkedNote(1), 2);
+    EXPECT_EQ(GroupFile::Serialize(group), taken);
+}
+
+// Each of two notes taken in one save raises the note count in its own change.
+TEST_F(UndoRulesTest, NotesTakenInOneSaveAreUndoneOneByOne)
+{
+    TakeNote(1, 'a');
+    TakeNote(2, 'b');
+    Save();
+    ASSERT_EQ(journal.size(), 2u);
+
+    EXPECT_EQ(Step(false).Entry().of, 2);
+    EXPECT_EQ(group.noteCount, 2);
+    EXPECT_EQ(LinkedNote(1), 2);
+    EXPECT_EQ(LinkedNote(2), 0);
+    EXPECT_EQ(Step(false).Entry().of, 1);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
+}
+
+// A note that no record links changes as record 0; the header stays.
+TEST_F(UndoRulesTest, ANoteNoRecordLinksIsUndone)
+{
+    group.Note(1)[0] = 'x';
+    Save();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].publisher, 0);
+    EXPECT_FALSE(journal[0].ChangesNoteCount());
+
+    ASSERT_FALSE(Step(false).refusal);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
 }
 
 // Another program changed the file since: the change is not undone, and the
@@ -138,19 +201,24 @@
     // A note taken, then another program's note after it: putting the note
     // count back would drop that one from the file.
     Step(true);
-    group.EnsureNoteCapacity(2);
-    group.Note(2)[0] = 'a';
-    group.Record(1).SetCell(layout::NoteIndex, 1, 0, 2);
-    group.noteCount = 2;
-    Save();
-    group.EnsureNoteCapacity(3);
-    group.Note(3)[0] = 'b';
-    group.Record(2).SetCell(layout::NoteIndex, 1, 0, 3);
-    group.noteCount = 3;
+    TakeNote(1, 'a');
+    Save();
+    TakeNote(2, 'b');
     const UndoStep taken = PlanUndo(journal, group, kStamp);
     ASSERT_TRUE(taken.refusal);
     EXPECT_EQ(taken.refusal->message, IDS_NOTES_CHANGED_SINCE);
     group = saved;
+
+    // The note undone, then its entry used by another program: redoing it
+    // would write over that note.
+    ASSERT_FALSE(Step(false).refusal);
+    TakeNote(2, 'c');
+    const UndoStep reused = PlanRedo(journal, group, kStamp);
+    ASSERT_TRUE(reused.refusal);
+    EXPECT_EQ(reused.refusal->message, IDS_NOTES_CHANGED_SINCE);
+    EXPECT_TRUE(reused.entries.empty());
+    group = saved;
+    ASSERT_FALSE(Step(true).refusal);
 
     // A note entry written over elsewhere stops the undo of the note-only change.
     std::vector<JournalEntry> noteOnly(1);
@@ -160,6 +228,8 @@
     WriteSide(group, noteOnly[0], Side::After);
     Journal(noteOnly);
     group.Note(1)[0] = 'y';
+    EXPECT_FALSE(Holds(group, noteOnly[0], Side::After));
+    EXPECT_FALSE(Holds(group, noteOnly[0], Side::Before)) << "else it would be passed over as never saved";
     EXPECT_EQ(PlanUndo(journal, group, kStamp).refusal->message, IDS_NOTES_CHANGED_SINCE);
 }
 
@@ -222,6 +292,35 @@
     EXPECT_EQ(Studies(1), 3);
 }
 
+// The same with notes: the entry a cut-short save took is taken again by
+// another publisher, in a save that reached the file.
+TEST_F(UndoRulesTest, ANoteCutShortUnderALaterOneIsPassedOver)
+{
+    Report(1, 1);
+    Save();
+    const GroupData onDisk = group;
+    TakeNote(1, 'a');
+    Save(); // journalled as 2, never renamed into place
+    group = onDisk;
+    saved = onDisk;
+    TakeNote(2, 'b');
+    Save();
+    const QByteArray last = GroupFile::Serialize(group);
+
+    EXPECT_EQ(Step(false).Entry().of, 3);
+    EXPECT_EQ(group.noteCount, 1);
+    const UndoStep step = Step(false);
+    ASSERT_FALSE(step.refusal);
+    ASSERT_EQ(step.entries.size(), 2u);
+    EXPECT_EQ(step.entries[0].kind, ChangeKind::Unsaved);
+    EXPECT_EQ(step.entries[0].of, 2);
+    EXPECT_EQ(step.Entry().of, 1);
+    EXPECT_EQ(GroupFile::Serialize(group), original);
+    EXPECT_EQ(Step(true).Entry().of, 1);
+    EXPECT_EQ(Step(true).Entry().of, 3);
+    EXPECT_EQ(GroupFile::Serialize(group), last);
+}
+
 // A store that never reached the file does not end what can be redone.
 TEST_F(UndoRulesTest, AStoreThatNeverReachedTheFileLeavesTheRedo)
 {
